The golden window tests put a wrong or extreme input right, then go straight on to the next case, so nothing checks that the chart really recovers. A line left missing after a bad tire size or a huge maximum could go unnoticed. After each such case, and after the chart is resized, the tests should confirm that the worked example's picture returns, and say which step failed.

The flaw is in how the window tests chain their cases. One test types "6OO" into E_Tire, compares with "failed", types "600" again and immediately sets the first gear to "-2.5". No picture is taken between the correction and the next bad value. The maximum test has the same hole: it sets E_MaxRPM back to "12" and then zeroes the six gears before rendering. The size test goes from 300 by 180 to 820 by 520 and ends there. Each test assumes that the window recovers, but none of them checks it.

This matters because the next case can hide the fault. Suppose the gear lines stay empty after the maximum of 2000000. With "12" typed back and every gear at "0", the picture probably has no gear lines anyway, so "nogears" would still match and the test would pass. Likewise, a first gear line that is not restored after the tire error could be masked by the negative ratio typed into that same gear. With the new check, the chart is rendered while E_MaxRPM is "12" and the gears still hold their worked values. Empty lines then differ from "worked", and the test fails at the step that caused it.

The right reference already exists, because "worked" is the picture of exactly these inputs. I therefore compare with it again instead of asking for new images, which would only duplicate it. Splitting the cases into separate tests would remove the dependence between them, but it would also lose the recovery itself, which is the behaviour worth covering. Since several comparisons now share the name "worked", a failure message could leave open which step went wrong. A small fixture helper, ExpectWorkedAgain, puts a SCOPED_TRACE with the step's description around the comparison.

The last case of each test needs the same treatment. After "negative" I type "2.5" back into the first gear. After "nogears" I call WorkedExample() again, which restores all the gears without repeating their values. For the sizes, I store the chart's size before the first resize and restore it after "large", because "worked" is compared at the size the window gives the chart and I do not want to hard-code that size. The existing comparisons keep their inputs and their order; the new ones only render in between or at the end.

These checks should hold with the program as it is. The window recalculates on every changed input, so equal inputs at an equal size should give equal pixels, although I infer this from that rule and it has to be confirmed by running the tests. What they pin down is that neither a failed input, a negative ratio, a huge maximum, a set of zero gears nor a resize leaves a trace in the chart once it is undone.

@@ -48,6 +48,12 @@
         return form.findChild<QLineEdit*>(kgr::InputFields[kgr::ifRatioT1 + index].Control);
     }
     QImage Chart() const { return form.Chart1->RenderToImage(); }
+    // The worked example's picture is back, with no trace of what was undone; `step` names that in a
+    // failure, as one test compares with the same image several times.
+    void ExpectWorkedAgain(const char* step) {
+        SCOPED_TRACE(step);
+        ExpectGolden(Chart(), "worked");
+    }
 
     TMessageRecorder messages;
     TForm1 form{&messages, kCatalogDir};
@@ -63,8 +69,11 @@
     Type(form.E_Tire, "6OO");  // a failed input keeps the band and empties the lines
     ExpectGolden(Chart(), "failed");
     Type(form.E_Tire, "600");
+    ExpectWorkedAgain("after the failed tire input");
     Type(GearField(0), "-2.5");
     ExpectGolden(Chart(), "negative");
+    Type(GearField(0), "2.5");
+    ExpectWorkedAgain("after the negative gear ratio");
 }
 
 // At 150 % and 200 %: the same layout, every stroke and glyph drawn at the device resolution.
@@ -79,16 +88,23 @@
     Type(form.E_MaxRPM, "2000000");
     ExpectGolden(Chart(), "max2000000");
     Type(form.E_MaxRPM, "12");
+    // Checked before the gears go: without gear lines, lines lost to the huge maximum would not show.
+    ExpectWorkedAgain("after the huge maximum");
     for (int g = 0; g < 6; ++g) Type(GearField(g), "0");
     ExpectGolden(Chart(), "nogears");
+    WorkedExample();
+    ExpectWorkedAgain("after the zero gears");
 }
 
 TEST_F(GoldenWindow, OtherChartSizes) {
     WorkedExample();
+    const auto windowSize = form.Chart1->size();  // the size "worked" is rendered at
     form.Chart1->resize(300, 180);
     ExpectGolden(Chart(), "small");
     form.Chart1->resize(820, 520);
     ExpectGolden(Chart(), "large");
+    form.Chart1->resize(windowSize);
+    ExpectWorkedAgain("after the other sizes");
 }
 
 // A chart with axes, titles and a shape and a line for every brush and pen style.
